The message tests that send from a second thread each build their own scaffolding: the sender thread, the closing post that wakes the receiver, the pump loop and the join. The two versions of that loop have already drifted apart, and one relies on an extra flag and has two ways out. Copy-data blocks, timed sends with their last error, and the creation of the test window are also written out repeatedly. Please have each of these expressed once, so that the tests show mainly what they check. Every existing expectation must stay as strict as it is.

Two tests have the same shape. A second thread sends to `hwnd`, the test's own thread pumps its queue so that the sends can be answered, and a final `PostMessageW` of `WM_USER + 1` wakes the blocking `GetMessageW` when the sender is through. `SendFromAnotherThreadWaitsForTheAnswer` and `ASenderThatGaveUpLeavesTheReceiverToFreeTheMessage` each write all of this by hand, and the code around the sends is longer than the sends themselves.

The copies also differ. The timeout test loops while `GetMessageW` succeeds and the message is not `WM_USER + 1`. The other test loops while `done` is false or `PeekMessageW` finds something, and inside the loop it breaks when `done` is set and the message is `WM_USER + 1`. A reader has to work out whether that difference matters.

It does not. The sender stores `done = true` before it posts `WM_USER + 1`, and nothing else in that test posts this message. Taking the post from the queue therefore already proves that the sends are finished, and the flag adds no information. The flag even creates a second exit: if `done` becomes true just before the loop condition is evaluated and the post has not arrived yet, the `PeekMessageW` call finds nothing and the loop ends without consuming the post. That is harmless here because `sender.join()` follows, but it is an accident of timing that the shorter loop does not have.

So I keep the shorter loop and move it into the fixture as `pumpWhile`. It takes the sends as a callable, runs them on a second thread, posts the closing message itself, pumps until that message arrives and joins. The fixture is the right place because the helper needs `hwnd`, both as the target of the closing post and as the window whose thread has to pump. The number `WM_USER + 1` becomes `kSendsDone`, so the post and the loop that waits for it cannot disagree.

The testkit has `pumpUntil`, which runs the thread's messages before each look at a condition, and I considered using it. It works with a time limit and a condition, so I would have to keep a flag such as `done` and check a boolean result. The tests already have a reliable wake-up in the closing post, and blocking in `GetMessageW` is part of what they exercise. Keeping that mechanism changes less about how the receiver waits.

Because `pumpWhile` joins before it returns, whatever the sends wrote is safe to read afterwards without atomics. `answer`, `copied` and `countWithoutData` are only read after the join today as well, so they can be plain `LRESULT` variables. `g_senderGaveUp` is different: the window procedure polls it while the sender is still running, so it stays atomic, and the sender still sets it after the timed send has returned and before the closing post.

One small difference follows in the first of these tests. Today its loop dispatches the closing `WM_USER + 1` to the window before it breaks, whereas `pumpWhile` takes that message and stops without dispatching it. The test checks only the three send results, so nothing it verifies depends on that dispatch. The timeout test already leaves the closing message undispatched.

Copy-data blocks are the next repetition. Three times a `COPYDATASTRUCT` is filled and its address is cast to `LPARAM`, twice with a `const_cast` on the data. I put this into a small `CopyData` class that owns the structure and hands out its `lParam()`. The value points into the object, so the object has to live until the send returns. A temporary inside the argument list does live that long, because it is destroyed only at the end of the full expression. The structure is also still alive in the timeout case, since the timed send is part of the same expression.

A helper that also performs the send would be shorter for the two `SendMessageW` calls, but it would not fit the third block, which goes through `SendMessageTimeoutW`. Separating the block from the way it is sent covers all three. The tag values stay as they are: 1 for both blocks of the first test and 2 for the late one.

The timed sends repeat a pair of variables, the call, an immediate `GetLastError` and two expectations. The last error has to be read on the sending thread, directly after the call, so I want those two steps in one function. `sendWithin` does that and returns a `TimedSend` holding both values. Its defaults, -1 and 0, are the values that `sent` and `error` start with today, so a result that was never assigned would still fail the checks. `expectFailedWith` then compares the return value with 0 and the error with the expected code.

Putting expectations in a helper has a cost: a failure is reported at the helper's line and not at the test's. Each of the two tests calls `expectFailedWith` once, so the test name still identifies the failing send, and I do not think a trace is needed.

Concrete values show that the checks keep their meaning. In the first test the send of `WM_USER + 9` with 40 and 2 is expected to give 42, under the present lines and under the new ones. The block over `"payload"` has `sizeof data` equal to 8, including the terminating zero, and `copied` is still expected to be 8. The block with a null pointer and a count of 64 is still expected to give 0. In the timeout test the limit of 50 ms is passed on unchanged, and the result is still expected to be 0 with `ERROR_TIMEOUT`.

`ASenderIsToldWhenTheReceivingThreadEndsWithoutAnswering` cannot use `pumpWhile`. Its receiver deliberately never looks at its queue, and the main thread has to wait for `sentHead` and set the event while the send is pending. It keeps its own sender thread and takes only `sendWithin` and `expectFailedWith`. The limit stays 60000 ms and the expected error stays `ERROR_INVALID_WINDOW_HANDLE`. The window it creates on the receiver thread differs from the fixture's window only in its title, so both go through `createTestWindow`, which creates the window on whichever thread calls it.

The class name `u"MsgTest"` is then needed for registering, creating and unregistering, and a constant keeps those in step. `std::function` calls for `<functional>`, which I include directly instead of relying on the testkit header to bring it in. No new test is needed, because the existing expectations pin the behaviour. What I want to confirm by running the suite is that the two tests using `pumpWhile` still finish promptly, since a lost closing post would now show up as a hang in `GetMessageW`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,42 @@
     return static_cast<LRESULT>(cds->cbData);
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+constexpr char16_t kTestClass[] = u"MsgTest";
+
+// A window of the class that SetUp registers, owned by the calling thread.
+HWND createTestWindow(const char16_t* title) {
+  return CreateWindowExW(0, kTestClass, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A copy-data block that names `bytes` bytes at `data`, and the lParam that WM_COPYDATA carries it
+// in. The lParam points into this object, so the object has to live until the send returns.
+class CopyData {
+ public:
+  CopyData(uintptr_t tag, const void* data, DWORD bytes) : cds_{tag, bytes, const_cast<void*>(data)} {}
+  LPARAM lParam() const { return reinterpret_cast<LPARAM>(&cds_); }
+
+ private:
+  COPYDATASTRUCT cds_;
+};
+
+// What SendMessageTimeoutW returned, and the sending thread's last error right after it.
+struct TimedSend {
+  LRESULT sent = -1;
+  DWORD error = 0;
+};
+
+TimedSend sendWithin(UINT ms, HWND target, UINT msg, WPARAM wp, LPARAM lp) {
+  TimedSend result;
+  result.sent = SendMessageTimeoutW(target, msg, wp, lp, 0, ms, nullptr);
+  result.error = GetLastError();
+  return result;
+}
+
+void expectFailedWith(const TimedSend& result, DWORD error) {
+  EXPECT_EQ(result.sent, 0);
+  EXPECT_EQ(result.error, error);
 }
 
 class Messages : public ::testing::Test {
@@ -32,15 +69,32 @@
     g_seen.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = recordProc;
-    wc.lpszClassName = u"MsgTest";
+    wc.lpszClassName = kTestClass;
     RegisterClassW(&wc);
-    hwnd = CreateWindowExW(0, u"MsgTest", u"title", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    hwnd = createTestWindow(u"title");
     ASSERT_NE(hwnd, nullptr);
   }
   void TearDown() override {
     DestroyWindow(hwnd);
-    UnregisterClassW(u"MsgTest", nullptr);
-  }
+    UnregisterClassW(kTestClass, nullptr);
+  }
+
+  // Posted by pumpWhile after the last send; `sends` must not post it itself.
+  static constexpr UINT kSendsDone = WM_USER + 1;
+
+  // Runs `sends` on a second thread while this thread pumps its queue, so that sends to hwnd can
+  // be answered. The closing post wakes the blocking GetMessageW once `sends` has returned. The
+  // thread is joined before the return, so the caller may read whatever `sends` wrote.
+  void pumpWhile(const std::function<void()>& sends) {
+    std::thread sender([&] {
+      sends();
+      PostMessageW(hwnd, kSendsDone, 0, 0);
+    });
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) && m.message != kSendsDone) DispatchMessageW(&m);
+    sender.join();
+  }
+
   HWND hwnd = nullptr;
 };
 
@@ -94,35 +148,20 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(m.message, static_cast<UINT>(WM_TIMER));
 }
 
-// SendMessageW from the sender thread is answered only while this thread pumps its queue. The loop
-// keeps calling GetMessageW until the sender is done and its closing post has arrived.
+// SendMessageW from a second thread is answered only while this thread pumps its queue.
 TEST_F(Messages, SendFromAnotherThreadWaitsForTheAnswer) {
-  std::atomic<LRESULT> answer{0}, copied{0}, countWithoutData{-1};
-  std::atomic<bool> done{false};
-  HWND target = hwnd;
-  std::thread sender([&] {
-    answer = SendMessageW(target, WM_USER + 9, 40, 2);
+  LRESULT answer = 0, copied = 0, countWithoutData = -1;
+  pumpWhile([&] {
+    answer = SendMessageW(hwnd, WM_USER + 9, 40, 2);
     const char data[] = "payload";
-    COPYDATASTRUCT cds{1, sizeof data, const_cast<char*>(data)};
-    copied = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    copied = SendMessageW(hwnd, WM_COPYDATA, 0, CopyData(1, data, sizeof data).lParam());
     // The second block claims 64 bytes but has no data pointer. Its send is expected to return 0,
     // not the 64 that recordProc would answer.
-    COPYDATASTRUCT countOnly{1, 64, nullptr};
-    countWithoutData = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&countOnly));
-    done = true;
-    // This post wakes the main thread's blocking GetMessageW after the last send, so the loop can
-    // see done and break.
-    PostMessageW(target, WM_USER + 1, 0, 0);
+    countWithoutData = SendMessageW(hwnd, WM_COPYDATA, 0, CopyData(1, nullptr, 64).lParam());
   });
-  MSG m;
-  while (!done || PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    if (done && m.message == WM_USER + 1) break;
-  }
-  sender.join();
-  EXPECT_EQ(answer.load(), 42);
-  EXPECT_EQ(copied.load(), 8);
-  EXPECT_EQ(countWithoutData.load(), 0);  // refused, never delivered
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(copied, 8);
+  EXPECT_EQ(countWithoutData, 0);  // refused, never delivered
 }
 
 // The receiver holds a copy-data message until its sender gave up waiting.
@@ -144,22 +183,13 @@
 TEST_F(Messages, ASenderThatGaveUpLeavesTheReceiverToFreeTheMessage) {
   SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(slowProc));
   g_senderGaveUp = false;
-  LRESULT sent = -1;
-  DWORD error = 0;
-  HWND target = hwnd;
-  std::thread sender([&] {
+  TimedSend result;
+  pumpWhile([&] {
     const char data[] = "late";
-    COPYDATASTRUCT cds{2, sizeof data, const_cast<char*>(data)};
-    sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), 0, 50, nullptr);
-    error = GetLastError();
+    result = sendWithin(50, hwnd, WM_COPYDATA, 0, CopyData(2, data, sizeof data).lParam());
     g_senderGaveUp = true;
-    PostMessageW(target, WM_USER + 1, 0, 0);
   });
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_USER + 1) DispatchMessageW(&m);
-  sender.join();
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+  expectFailedWith(result, ERROR_TIMEOUT);
   ASSERT_NE(g_sentBlock.load(), nullptr);
   // HsSharedSize gives 0 for an address that is not a live block. So the receiver freed the
   // message block once it answered the abandoned send.
@@ -172,25 +202,20 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<HWND> other{nullptr};
   std::thread receiver([&] {
-    other = CreateWindowExW(0, u"MsgTest", u"other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    other = createTestWindow(u"other");
     WaitForSingleObject(go, INFINITE);  // ends without looking at its queue
   });
   ASSERT_TRUE(hs_test::waitFor([&] { return other.load() != nullptr; }));
   const hs::Queue& q = hs::region()->queues[hs::windowOf(other.load())->queue];
-  LRESULT sent = -1;
-  DWORD error = 0;
-  std::thread sender([&] {
-    sent = SendMessageTimeoutW(other.load(), WM_USER + 9, 1, 2, 0, 60000, nullptr);
-    error = GetLastError();
-  });
+  TimedSend result;
+  std::thread sender([&] { result = sendWithin(60000, other.load(), WM_USER + 9, 1, 2); });
   // Waiting until the sent message sits on the receiver queue's sentHead makes sure the receiver
   // ends with the send pending, not before it arrives.
   ASSERT_TRUE(hs_test::waitFor([&] { return __atomic_load_n(&q.sentHead, __ATOMIC_SEQ_CST) != 0; }));
   SetEvent(go);
   receiver.join();
   sender.join();
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  expectFailedWith(result, ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(IsWindow(other.load()));
   CloseHandle(go);
 }
